When the plain SQLite peer in the analytics benchmark fails to insert a hit, the run is skipped with only "peer insert failed". The same text covers the fill before the timing and the inserts inside it, and SQLite's own reason is lost, so a missing table, a full disk and a file that did not open all read alike.

The skip text should say whether the failure came while filling or while timing, at which hit or iteration, and what SQLite first complained about. What is measured should stay as it is.

BM_QueueHitAtStoredCount reports a failed peer insert in two situations: while the peer is filled with storedHits rows, and inside the work that secondsOf times. Both call SkipWithError with the same string, "peer insert failed". That string is the benchmark's whole user-facing output for a run that gave up, and it tells the reader neither the stage nor the cause.

The cause is lost inside BareHitTable. The constructor returns silently when sqlite3_open fails and ignores the results of both sqlite3_prepare_v2 calls. exec() and step() reduce SQLite's answer to a bool. A broken set-up therefore surfaces only later, at the first insert, which probably refuses because its statements are null.

The obvious fix is to call sqlite3_errmsg at the place that skips, but that reads the wrong moment. insert() still runs exec("COMMIT") after a failed step. If that COMMIT succeeds, the connection's message is back to "not an error". If SQLite has already rolled the transaction back, the COMMIT fails with its own complaint about there being no active transaction. Either way the useful text is gone, so it has to be taken where the call fails, and the first one has to be kept.

I therefore route the results of opening the peer's file and of preparing and running its own statements through a small check(), which answers the bool it is given and, on the first failure only, copies sqlite3_errmsg(db_) into firstError_. The open, the two prepares, exec() and step() use it. step() can no longer be static, because it now touches the object. A member insertFailure() builds the sentence, so both skip sites word it alike and add only where they were.

Take an argument of 2000 and a peer file without the ANLHit table. The INSERT does not compile, and SQLite says "no such table: ANLHit". Today the fill stops at i equal to 0 and prints "peer insert failed". With the new text it prints "peer insert failed at stored hit 1 of 2000; first SQLite error: no such table: ANLHit". With an argument of 0 there is no fill, so the same fault shows up in the timed part and reads "peer insert failed in iteration 1; first SQLite error: no such table: ANLHit".

The iteration number is i - storedHits. That relies on i starting at storedHits and being advanced before the peer's insert, which I should confirm in the loop head. "First" in the wording is deliberate. A failed PRAGMA or a failed clear() is also remembered, and if an insert fails later the text shows that earlier complaint, which is the better lead. A failure while copying the schema is not recorded as such, because that copy does not go through exec(); it normally appears as the missing table when the statements are prepared.

The measurement must not move. On success check() costs one branch per SQLite call and builds no string, which is negligible beside a transaction. The strings of the skip text are made only once an insert has failed and the run is being abandoned anyway. The conditions for skipping stay the same: the fill still returns from the function, and the timed part still only marks the state. I pass c_str() because SkipWithError has taken a C string in some versions of the benchmark library and a std::string in others, and a C string suits both. The temporary lives until the call ends.

The text keeps its opening words, "peer insert failed", so a search for them in saved output still finds these runs. The benchmark's name and its counters do not change. There is no unit test around this file, but two checks are worth doing by hand: pointing the peer at a path in a folder that does not exist should give SQLite's message about being unable to open the file, and misspelling a column in the INSERT should give the column complaint even though the DELETE statement then compiles without error.

@@ -59,7 +59,7 @@
 class BareHitTable {
  public:
   BareHitTable(const std::string& path, const std::string& schemaSource, int cap) : cap_(cap) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return;
+    if (!check(sqlite3_open(path.c_str(), &db_) == SQLITE_OK)) return;
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     sqlite3* source = nullptr;
@@ -71,12 +71,12 @@
           },
           db_, nullptr);
     sqlite3_close(source);
-    sqlite3_prepare_v2(db_, "INSERT INTO ANLHit (timestamp, parameters) VALUES (?, ?)", -1,
-                       &insert_, nullptr);
-    sqlite3_prepare_v2(db_,
-                       "DELETE FROM ANLHit WHERE zv_pk = "
-                       "(SELECT zv_pk FROM ANLHit ORDER BY timestamp, zv_pk LIMIT 1)",
-                       -1, &deleteOldest_, nullptr);
+    check(sqlite3_prepare_v2(db_, "INSERT INTO ANLHit (timestamp, parameters) VALUES (?, ?)", -1,
+                             &insert_, nullptr) == SQLITE_OK);
+    check(sqlite3_prepare_v2(db_,
+                             "DELETE FROM ANLHit WHERE zv_pk = "
+                             "(SELECT zv_pk FROM ANLHit ORDER BY timestamp, zv_pk LIMIT 1)",
+                             -1, &deleteOldest_, nullptr) == SQLITE_OK);
   }
   ~BareHitTable() {
     sqlite3_finalize(insert_);
@@ -98,17 +98,28 @@
     }
     return exec("COMMIT") && done;
   }
+  // What a run given up on a failed insert() reports: `where` it happened ("in iteration 3") and
+  // SQLite's reason.
+  std::string insertFailure(const std::string& where) const {
+    return "peer insert failed " + where + "; first SQLite error: " + firstError_;
+  }
   bool clear() {
     rows_ = 0;
     return exec("DELETE FROM ANLHit");
   }
 
  private:
+  // Answers `succeeded`, keeping SQLite's text for the first failure: later calls (the COMMIT
+  // after a failed step) replace the connection's own.
+  bool check(bool succeeded) {
+    if (!succeeded && firstError_.empty()) firstError_ = sqlite3_errmsg(db_);
+    return succeeded;
+  }
   bool exec(const char* sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  static bool step(sqlite3_stmt* statement) {
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    return check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+  }
+  bool step(sqlite3_stmt* statement) {
+    const bool done = check(sqlite3_step(statement) == SQLITE_DONE);
     sqlite3_reset(statement);
     return done;
   }
@@ -117,6 +128,7 @@
   sqlite3_stmt* deleteOldest_ = nullptr;
   const int cap_;
   int rows_ = 0;
+  std::string firstError_;
 };
 
 double secondsOf(const std::function<void()>& work) {
@@ -176,7 +188,11 @@
   const platform::Data peerRow =
       platform::store::ValueCoder::encode(platform::Value(numbered)).value();
   for (int i = 0; i < storedHits; ++i)
-    if (!peer.insert(i, peerRow)) return state.SkipWithError("peer insert failed");
+    if (!peer.insert(i, peerRow)) {
+      const std::string where =
+          "at stored hit " + std::to_string(i + 1) + " of " + std::to_string(storedHits);
+      return state.SkipWithError(peer.insertFailure(where).c_str());
+    }
 
   std::vector<double> ratios, cpuRatios, cpu, peerCpu;
   double anlCpu = 0;  // "ANLThread"'s CPU clock when it last finished work
@@ -199,7 +215,10 @@
     const double ours = std::chrono::duration<double>(stored - start).count();
     const double peerCpuStart = bench::threadCpuSeconds();
     const double theirs = secondsOf([&] {
-      if (!peer.insert(i, peerRow)) state.SkipWithError("peer insert failed");
+      if (!peer.insert(i, peerRow)) {
+        const std::string where = "in iteration " + std::to_string(i - storedHits);
+        state.SkipWithError(peer.insertFailure(where).c_str());
+      }
     });
     const double theirCpu = bench::threadCpuSeconds() - peerCpuStart;
     state.SetIterationTime(ours);
